Registering the event source can fail partway. The command then says the source cannot be registered, yet it leaves a half-written registry key, or an existing registration already pointing at the wrong executable. A failed registration should leave the source as it was before, and should say so if that proves impossible. Registering or unregistering also silently takes over or removes a source that belonged to another copy of the program. In that case the run should also print where the messages were until now. Existing output lines and exit statuses must stay as they are.

`WriteSourceKey` takes three steps: it creates or opens the key, writes `EventMessageFile`, then writes `TypesSupported`. It returns at the first step that fails, with that step's status. That status is accurate, but nothing is done about the steps that already succeeded. When the second step fails on a newly created key, or the third step fails, `ChangeEventSource` prints that the event source cannot be registered and returns 1, while the registry has in fact changed.

What is left behind depends on what was there. On a machine without the key, a failure on the first value leaves an empty key. A failure on the second leaves a key that names a message file but lacks its types. Where the source was already registered, a failure on the second value is worse. `EventMessageFile` has been overwritten, so a registration that worked now points to the executable whose registration was just reported as failed.

Here is an example with values. Suppose the key names `C:\old\tool.exe`, and I register from `D:\new\tool.exe`. The new path has 15 characters, so 32 bytes are written with the terminating null. Then suppose the `TypesSupported` write fails with code 1450. Today the run reports last-error code 1450 and returns 1, and the key names `D:\new\tool.exe`. What I want is the same message and the same status, with the key naming `C:\old\tool.exe` again.

The second gap is silence. `RegCreateKeyExW` is called with a null disposition pointer, so the code never learns whether the key already existed. A successful run from `D:\new` prints the same single line whether it made a new source or took one over from `C:\old`. Unregistering has the same problem: `RegDeleteKeyW` removes the key whichever executable it names, and the run only says that it is removed. Someone with two copies installed cannot tell that the other copy has just lost its message table.

Both gaps need the same thing, which is to know what the key held before it is touched. So I read the old values first and use them twice: to put them back after a failure, and to name the former file after a success. Solving these separately would mean reading the same key in two different ways.

A registry transaction would be the obvious alternative for the first part. I prefer an explicit undo, because it uses the same family of calls the code already uses and adds no transaction object. Merely swapping the order of the two writes would not help either, since either one can fail after the other has succeeded.

Each old value is kept as its type and raw bytes in `SavedValue`, not as a string or a number. An installer may have stored `EventMessageFile` as `REG_EXPAND_SZ`, and an undo that rewrote it as `REG_SZ` would not restore what was there. A missing value is also a state to return to, so `SaveValue` treats `ERROR_FILE_NOT_FOUND` as success and records the absence. `RestoreValue` then deletes the value that the failed run may have added. If the data is larger than the first buffer, `ERROR_MORE_DATA` supplies the needed size and the read is repeated.

The undo has to distinguish a new key from an existing one, which is what the disposition is for. A key that this run created is deleted outright, and its values go with it. A key that was only opened gets its two values back and is never deleted, because it may hold other values that this code knows nothing about. `RegDeleteKeyW` works while our handle is still open, and the key disappears once `RegistryKey` closes that handle.

One order of events matters for safety. If reading the old values of an existing key fails, the function must return before it writes anything, and it must not run the undo. An unread value looks exactly like an absent one, so an undo at that point would delete values that are really there. I therefore return straight from the failed read, when nothing has changed yet.

Reading also needs `KEY_QUERY_VALUE` alongside `KEY_SET_VALUE`. An administrator normally has both, so I do not expect a run that succeeds today to be refused for it. A run without administrator rights should fail at `RegCreateKeyExW` with code 5, as before, and nothing is undone because nothing was done.

The undo can itself fail, and that should not be hidden. `WriteSourceKey` still returns the status of the original failure, since that is the reason the user needs, and it hands back the undo's status separately. `ChangeEventSource` prints the existing message first. It adds a second line on standard error only when the key could not be put back. When restoring two values I attempt both even if the first fails, because one restored value is better than none.

For the former file, the existing success lines stay first and unchanged, and an extra line follows only when the key named a file other than this executable. The comparison ignores case, since `c:\old\tool.exe` and `C:\old\tool.exe` are the same file on Windows. In the example above, a successful registration prints its usual line with `D:\new\tool.exe`, then says that the messages were in `C:\old\tool.exe` until now. Registering the same copy twice prints just the usual line.

Unregistering reads the file name before the deletion, as afterwards there is nothing to read. That read is only informative, so if it fails the removal goes ahead and no extra line appears. The stored text may lack its terminating null, or may not be a string at all, so `ValueText` cuts at the first null and gives an empty string for other types. The return values do not change, which matters because `cli/quillon_query.cpp` returns the result of `ChangeEventSource` directly for both options.

Tests should pin down the state of the registry as well as the output, probably with `HKEY_LOCAL_MACHINE` redirected to a scratch key. The useful cases are a fresh registration, a second one from the same path, one over another path, and a removal of another copy's source. For failures, a write refused on a new key should leave no key, and one refused on an existing key should leave both old values with their types. An existing key without `TypesSupported` deserves its own case, since its undo is a deletion. The write failures need some way to make a single registry call fail, and how to arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 const wchar_t kSourceName[] = L"Quillon";
 const wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quillon";
+// The two values of that key which Event Viewer reads.
+const wchar_t kMessageFileValue[] = L"EventMessageFile";
+const wchar_t kTypesValue[] = L"TypesSupported";
 // Stored as TypesSupported, so all three levels that EventType gives are declared for the source.
 constexpr DWORD kAllTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;  // 7
@@ -98,8 +102,8 @@
     HANDLE handle_;
 };
 
-// Owns an HKEY that RegCreateKeyExW fills through put(), and closes it when the object goes, on
-// every return path of WriteSourceKey.
+// Owns an HKEY that a registry call fills through put(), and closes it when the object goes, on
+// every return path of the function that opens it.
 class RegistryKey {
 public:
     RegistryKey() = default;
@@ -116,6 +120,62 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// One value of the source's key as it was: its type and raw bytes, so that it can be put back
+// whatever it held. present is false when the key did not have it.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of key into *saved. A value that is not there is no failure.
+LSTATUS SaveValue(HKEY key, const wchar_t* name, SavedValue* saved) {
+    // ERROR_MORE_DATA gives the size needed, and the call is tried again with it.
+    saved->data.resize(MAX_PATH * sizeof(wchar_t));
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        DWORD size = static_cast<DWORD>(saved->data.size());
+        status = ::RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+            saved->data.resize(size);
+        }
+    }
+    saved->present = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts a value back as SaveValue found it; one that was not there is deleted.
+LSTATUS RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved) {
+    if (!saved.present) {
+        const LSTATUS status = ::RegDeleteValueW(key, name);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return ::RegSetValueExW(key, name, 0, saved.type, saved.data.data(),
+                            static_cast<DWORD>(saved.data.size()));
+}
+
+// The text of a string value up to its null, which stored data may lack; empty when the value is
+// not there or is no string.
+std::wstring ValueText(const SavedValue& saved) {
+    if (!saved.present || (saved.type != REG_SZ && saved.type != REG_EXPAND_SZ)) {
+        return std::wstring();
+    }
+    std::wstring text(saved.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], saved.data.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The message file that the source's key names now; empty when it cannot be read.
+std::wstring RegisteredFile() {
+    RegistryKey key;
+    SavedValue file;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, key.put()) ==
+        ERROR_SUCCESS) {
+        SaveValue(key.get(), kMessageFileValue, &file);
+    }
+    return ValueText(file);
+}
 
 // Access denied (code 5) reads "access denied: run as administrator (last-error code 5)"; any
 // other code is just "last-error code N".
@@ -147,7 +207,7 @@
     return std::wstring();
 }
 
-// Converts for printing the path with printf, into the ANSI code page; the first call only
+// Converts a path for printing with printf, into the ANSI code page; the first call only
 // measures the length.
 std::string Narrow(const std::wstring& wide) {
     const int size = static_cast<int>(wide.size());
@@ -158,26 +218,69 @@
     return text;
 }
 
-// Creates the key under HKEY_LOCAL_MACHINE, or opens it if it exists. It stops at the first
-// failing step and returns that step's status.
-LSTATUS WriteSourceKey(const std::wstring& messageFile) {
-    RegistryKey key;
-    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                       nullptr, key.put(), nullptr);
+// Writes both values of the source's key. It stops at the first failing step and returns that
+// step's status.
+LSTATUS SetSourceValues(HKEY key, const std::wstring& messageFile) {
+    // REG_SZ data is counted in bytes, with its terminating null: a 20-character path is (20 + 1)
+    // * 2 = 42 bytes.
+    const LSTATUS status =
+        ::RegSetValueExW(key, kMessageFileValue, 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(messageFile.c_str()),
+                         static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // REG_SZ data is counted in bytes, with its terminating null: a 20-character path is (20 + 1)
-    // * 2 = 42 bytes.
-    status = ::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                              static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t)));
+    const DWORD types = kAllTypesSupported;
+    return ::RegSetValueExW(key, kTypesValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                            sizeof types);
+}
+
+// Creates the key under HKEY_LOCAL_MACHINE, or opens it if it exists, and writes its values. When
+// a step fails, its status is returned and the key is put back as it was; *undone is the status
+// of that, ERROR_SUCCESS also when there was nothing to undo. On success *former is the message
+// file that the key named before, if any.
+LSTATUS WriteSourceKey(const std::wstring& messageFile, std::wstring* former, LSTATUS* undone) {
+    *undone = ERROR_SUCCESS;
+    RegistryKey key;
+    DWORD disposition = 0;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0,
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(),
+                                       &disposition);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    const DWORD types = kAllTypesSupported;
-    return ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&types), sizeof types);
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    SavedValue file;
+    SavedValue types;
+    if (!created) {
+        status = SaveValue(key.get(), kMessageFileValue, &file);
+        if (status == ERROR_SUCCESS) {
+            status = SaveValue(key.get(), kTypesValue, &types);
+        }
+        // Nothing is written yet, and a value that was not read must not be "restored".
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    status = SetSourceValues(key.get(), messageFile);
+    if (status == ERROR_SUCCESS) {
+        *former = ValueText(file);
+    } else if (created) {
+        *undone = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
+    } else {
+        // Both are tried, even when the first cannot be put back.
+        const LSTATUS fileStatus = RestoreValue(key.get(), kMessageFileValue, file);
+        const LSTATUS typesStatus = RestoreValue(key.get(), kTypesValue, types);
+        *undone = fileStatus != ERROR_SUCCESS ? fileStatus : typesStatus;
+    }
+    return status;
+}
+
+// Tells where the source's messages were, if that was another file than this executable.
+void PrintFormerFile(const std::wstring& former, const std::wstring& own) {
+    if (!former.empty() && ::lstrcmpiW(former.c_str(), own.c_str()) != 0) {
+        std::printf("its messages were in %s until now\n", Narrow(former).c_str());
+    }
 }
 
 }  // namespace
@@ -206,6 +309,7 @@
     // Deleting a key that is not there is no failure: the source is already gone, so the run says
     // so and exits 0.
     if (change == EventSourceChange::kUnregister) {
+        const std::wstring former = RegisteredFile();
         const LSTATUS status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
         if (status == ERROR_FILE_NOT_FOUND) {
             std::puts("event source Quillon was not registered");
@@ -217,17 +321,26 @@
             return 1;
         }
         std::puts("event source Quillon removed");
+        PrintFormerFile(former, ModulePath());
         return 0;
     }
     const std::wstring path = ModulePath();
+    std::wstring former;
+    LSTATUS undone = ERROR_SUCCESS;
     // An empty path reports the last-error code instead of writing the key.
-    const LSTATUS status =
-        path.empty() ? static_cast<LSTATUS>(::GetLastError()) : WriteSourceKey(path);
+    const LSTATUS status = path.empty() ? static_cast<LSTATUS>(::GetLastError())
+                                        : WriteSourceKey(path, &former, &undone);
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "quillon-query: the event source cannot be registered (%s)\n",
                      CodeText(static_cast<DWORD>(status)).c_str());
+        if (undone != ERROR_SUCCESS) {
+            std::fprintf(stderr,
+                         "quillon-query: its registry key cannot be put back as it was (%s)\n",
+                         CodeText(static_cast<DWORD>(undone)).c_str());
+        }
         return 1;
     }
     std::printf("event source Quillon registered: its messages are in %s\n", Narrow(path).c_str());
+    PrintFormerFile(former, path);
     return 0;
 }
